A resend loop that is refused for its session again straight after a re-login does not log in a second time while the refusals go on, so a server that restarts twice in a row can leave it stuck. Such a loop should recover by itself, without resending a login that was turned down.

The comment on `reloginSpent` states the present rule: a refusal right after a re-login stands, and another re-login is held to be no use until a try ends otherwise. For a request that is sent once, this is right. In a resend loop it can become a trap. If the server restarts again between the re-login and the repeated request, the repeat is refused for a session the server has just forgotten. From then on the loop's own tries are refused in the same way, so no try ends otherwise and `reloginSpent` stays true. Unless another exchange renews the session, the loop keeps sending with at most 2 s between tries.

I want to keep the rule but give it a time limit inside the resend loop. `reloginSpentSince` records when a failed try first finds the re-login spent. Once a later failed try comes at least 60 s after that, `reloginSpent` is cleared, and the next refused try may log in again. I put this in the loop's failure path and not in `Finish`, because `SendOnce` and `SceneReload` also use `Finish`, and their single repeat should stay as it is. Clearing the flag on each failure would be simpler, but a request that the new session may not make either would then cause a login with almost every try. One login a minute is cheap for the server and still ends the deadlock.

A login that was turned down must stay final, since the same stored password would only be sent again. `AllowRelogin` therefore checks `renewal->turnedDown()` and leaves `reloginSpent` alone in that case. Using `renewal` there is safe as long as the flag is only set for a request that carries a session, which is the only kind a re-login concerns. If a try fails for another reason and the flag is already clear, the start time is dropped, so a later run of refusals gets a full minute of its own. The same path also covers a loop that had no stored account at first, because it asks for a re-login again after the minute.

Suppose the repeat after a re-login is refused at `now` = 100. Today the refusals at 130, 160 and 300 all leave the flag set, and the loop starts no login of its own. With the limit, the failure at 130 changes nothing because only 30 s have passed, while the one at 160 clears the flag, and the refusal of the following try starts a login. A test should pin down that no second login goes out within the minute, that one goes out after it and the loop then resumes, and that a login that was turned down is not sent again however long the loop runs.

@@ -21,10 +21,14 @@
   // try went out in, and whether another re-login is no use until a try ends otherwise (a
   // refusal right after a re-login, or a login turned down, stands: a request the new session
   // may not make either is not repeated for ever, nor a wrong password sent again and again).
+  // A resend loop may log in again once that has held for kReloginAgainAfter seconds of real
+  // time (the server may have restarted once more), but not after a login turned down.
+  static constexpr double kReloginAgainAfter = 60.0;
   std::shared_ptr<SessionRenewal> renewal;
   uint64_t sentIn = 0;
   bool awaitingLogin = false;
   bool reloginSpent = false;
+  std::optional<double> reloginSpentSince;
 
   // A resend loop's outage: since when its tries fail, and whether it holds the notice.
   std::optional<double> failingSince;
@@ -73,6 +77,18 @@
     return Finish();
   }
 
+  // After a resend loop's failed try: lets the next refusal log in again once it is time.
+  void AllowRelogin(double now) {
+    if (!reloginSpent || renewal->turnedDown()) {
+      reloginSpentSince.reset();
+      return;
+    }
+    if (!reloginSpentSince) reloginSpentSince = now;
+    if (now - *reloginSpentSince < kReloginAgainAfter) return;
+    reloginSpent = false;
+    reloginSpentSince.reset();
+  }
+
   void Failing(double now) {
     if (!failingSince) failingSince = now;
     if (!notice && now - *failingSince >= RetryNotice::kShowAfter) {
@@ -113,6 +129,7 @@
     }
     state->backoff.Failed(now);
     state->backoff.HoldOff(engine::Engine::Current());
+    state->AllowRelogin(now);
     state->Failing(now);
     if (state->backoff.Due(now)) state->Start();
     return false;
